The theme image tests can pass on wrongly decoded pictures. In the 24-bit test file, red is the same everywhere and the blue and green pattern repeats. In the palette file, every pixel of a row is the same, and so are all rows below the top one. The tests then look at only a few bytes. Please make the test pictures tell misplaced columns, rows and colour parts apart, and check the whole decoded picture for both file forms. The test that loads a valid configured image should also check the returned picture and that the configured path is kept.

The weakness is in the test pictures themselves. ColourFile writes blue as x % 256, green as row % 256 and red as 7 for every pixel. PaletteFile writes index 200 across the top row and index 3 everywhere else, and its palette gives every entry the red value 1. The expectations then sample single bytes from the result. A sampled byte proves something only if a wrong decoder would put a different byte there, and for much of these pictures it would not.

The palette picture shows this most clearly. Suppose a decoder mirrors each row, so that pixel (10, 1) comes from column 509. At present both columns hold index 3 in that row, so the expected blue 3 and red 1 still appear. The top row hides the mistake in the same way, because every column there holds 200. Swapping rows 2 and 3 is just as invisible, since all rows below the top one are alike.

The 24-bit picture has a subtler version of the same fault. Pixel (519, 359) is blue 7, green 103, red 7. Pixel (263, 359) is also blue 7, green 103, red 7, because 519 and 263 differ by exactly 256. The check on red at (519, 359) would succeed for any pixel of the picture, so it confirms that a 7 is in the third position but says nothing about which pixel it belongs to.

I want to repair the pictures and keep the existing expectations exactly as they are, because those constants are independent of any helper. For the 24-bit file, red becomes x / 256 + y / 256 * 5. Over 520 columns and 360 rows this takes the values 0, 1, 2, 5, 6 and 7, one for each combination of column block and row block. Together with blue and green it makes every pixel unique. At (519, 359) it gives 2 + 5 = 7, so the present check still holds, while (263, 359) now has red 6 and can be told apart.

For the palette file the index becomes (190 + x + 59 * y) % 256. That is 200 at (10, 0), and at (10, 1) it is 259 % 256 = 3, so the sampled values stay valid. The mirrored decoder now reads column 509 of row 1, which has index 758 % 256 = 246, and the check for 3 fails. Rows 2 and 3 at column 10 hold 62 and 121, so swapping them changes the picture. The top row alone also uses all 256 entries, which the present file does not do anywhere.

The palette entries need attention too. With red fixed at 1, a wrong entry can still produce the right red. I make entry i blue i, green 255 - i and red i ^ 2. Entry 3 still has red 1, which keeps that expectation true. Within one entry the three parts are always different from each other, so exchanging any two colour parts is noticeable for every entry. The fourth byte stays zero, as it is now, and the file keeps its 1024 palette bytes and its accepted length.

Better pictures alone would still leave most bytes unexamined, so I add a comparison over the whole buffer. One alternative is an EXPECT_EQ inside the pixel loop, but a broken decoder could then print up to 187200 failures. Another is to compare two complete vectors, but a mismatch there says little about how much is wrong. Counting the differing pixels gives one short failure per picture, and the number itself hints whether a single pixel or the whole layout is off. A buffer of the wrong length counts as entirely wrong, which also keeps the helper from reading past its end.

The expected pixel comes from the same small functions that build the files. That sharing is safe for this purpose, because the files are written from row 359 down to row 0 while the comparison addresses the result from the top, so the decoder must still do the row reversal. The palette file stores only indexes for its pixels, so the lookup must happen in the decoder as well. The unchanged literal expectations guard against a mistake in the shared functions.

The test for a configured image that loads has a related gap. It only asks whether a result exists, whether ConfigurationChanged stays false and whether the dialog count stays at 1. A loader that returned some other buffer, or quietly altered the path, would pass. I keep the path that Write returns, check that config.ThemeImage still equals it, and run the same whole-picture comparison on the result. The header says that only an image that no longer loads is dropped from the configuration, so these expectations follow from the stated contract.

One limit remains by nature. A palette has 256 entries and the picture has far more pixels, so some pixels must share an entry, for example two in the same row that are 256 columns apart. The 24-bit picture covers that kind of displacement, although probably through a separate path in the decoder. The new checks rest on the documented result, which is blue, green, red with the top row first, so they should hold for the decoder as it is. No production code has to change.

@@ -6,6 +6,11 @@
  * loads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "support/FileTestSupport.h"
 #include "model/Configuration.h"
@@ -19,18 +24,35 @@
 // file needs row padding.
 constexpr std::size_t Width = 520, Height = 360;
 
-// A 24-bit file whose pixel (x, y) (top row 0) is blue x % 256, green y % 256, red 7.
+using Pixel = std::array<std::uint8_t, 3>;  // blue, green, red
+
+// Pixel (x, y) (top row 0) of the 24-bit file. Blue and green repeat every 256 columns and rows;
+// red tells the repeats apart, so no two pixels are equal. Red is 7 at (519, 359).
+Pixel ColourPixel(std::size_t x, std::size_t y) {
+    return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+            static_cast<std::uint8_t>(x / 256 + y / 256 * 5)};
+}
+
+// A 24-bit file of the pixels that ColourPixel gives.
 std::string ColourFile() {
     std::string file(54, 'h');
     // Rows are written from row 359 down to row 0, so the file's first row is the picture's bottom
     // row.
     for (std::size_t row = Height; row-- > 0;)
-        for (std::size_t x = 0; x < Width; ++x) {
-            file += static_cast<char>(x % 256);
-            file += static_cast<char>(row % 256);
-            file += static_cast<char>(7);
-        }
+        for (std::size_t x = 0; x < Width; ++x)
+            for (const std::uint8_t part : ColourPixel(x, row)) file += static_cast<char>(part);
     return file;
+}
+
+// The palette entry that pixel (x, y) of the palette file uses. Neighbours in a row or a column use
+// different entries; (10, 0) uses entry 200 and (10, 1) entry 3.
+std::size_t PaletteIndex(std::size_t x, std::size_t y) {
+    return (190 + x + 59 * y) % 256;
+}
+
+// The colour of palette entry i; its three parts always differ from one another.
+Pixel PaletteEntry(std::size_t i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 2)};
 }
 
 // A palette file whose header claims 24 bits: the length alone decides.
@@ -38,9 +60,12 @@
     // 54 header bytes, then a 1024-byte palette of 4-byte entries, then one byte a pixel: 54 +
     // 1024 + 520 * 360 = 188278 bytes.
     std::string file = "BM" + std::string(26, '\0') + std::string(1, '\x18') + std::string(25, '\0');
-    for (int i = 0; i < 256; ++i) file += {static_cast<char>(i), static_cast<char>(255 - i), '\x01', '\0'};
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (const std::uint8_t part : PaletteEntry(i)) file += static_cast<char>(part);
+        file += '\0';
+    }
     for (std::size_t row = Height; row-- > 0;)
-        for (std::size_t x = 0; x < Width; ++x) file += static_cast<char>(row == 0 ? 200 : 3);
+        for (std::size_t x = 0; x < Width; ++x) file += static_cast<char>(PaletteIndex(x, row));
     return file;
 }
 
@@ -48,6 +73,20 @@
 // 256 = 44.
 std::size_t At(std::size_t x, std::size_t y) {
     return (y * Width + x) * 3;
+}
+
+// How many pixels of a decoded buffer differ from pixelAt(x, y); all of them when the buffer has
+// the wrong length.
+template <typename PixelAt>
+std::size_t WrongPixels(const std::vector<std::uint8_t>& pixels, PixelAt pixelAt) {
+    if (pixels.size() != Width * Height * 3) return Width * Height;
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < Height; ++y)
+        for (std::size_t x = 0; x < Width; ++x) {
+            const Pixel expected = pixelAt(x, y);
+            if (!std::equal(expected.begin(), expected.end(), pixels.data() + At(x, y))) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(ThemeImageTest, DecodesBothFormsTopRowFirst) {
@@ -58,15 +97,18 @@
     EXPECT_EQ((*pixels)[At(300, 0)], 300 % 256);
     EXPECT_EQ((*pixels)[At(0, 359) + 1], 359 % 256);
     EXPECT_EQ((*pixels)[At(519, 359) + 2], 7);
+    EXPECT_EQ(WrongPixels(*pixels, ColourPixel), 0u);
 
     const std::string palette = PaletteFile();
     ASSERT_EQ(palette.size(), PaletteThemeFileSize);
     const auto indexed = DecodeThemeImage(palette);
     ASSERT_TRUE(indexed);
-    EXPECT_EQ((*indexed)[At(10, 0)], 200);  // the top row uses entry 200: blue 200, green 55
+    EXPECT_EQ((*indexed)[At(10, 0)], 200);  // pixel (10, 0) uses entry 200: blue 200, green 55
     EXPECT_EQ((*indexed)[At(10, 0) + 1], 55);
     EXPECT_EQ((*indexed)[At(10, 1)], 3);
     EXPECT_EQ((*indexed)[At(10, 1) + 2], 1);
+    const auto palettePixel = [](std::size_t x, std::size_t y) { return PaletteEntry(PaletteIndex(x, y)); };
+    EXPECT_EQ(WrongPixels(*indexed, palettePixel), 0u);
     // One extra byte matches neither size, so decoding fails; so does an empty string.
     EXPECT_FALSE(DecodeThemeImage(palette + "x"));
     EXPECT_FALSE(DecodeThemeImage(""));
@@ -83,9 +125,13 @@
     ASSERT_EQ(ui.Dialogs.size(), 1u);
     EXPECT_EQ(ui.Dialogs[0].Kind, DialogKind::Warning);
 
-    config.ThemeImage = folder.Write("good.bmp", ColourFile());
+    const std::string good = folder.Write("good.bmp", ColourFile());
+    config.ThemeImage = good;
     config.ConfigurationChanged = false;
-    EXPECT_TRUE(LoadConfiguredThemeImage(config, ui));
+    const auto pixels = LoadConfiguredThemeImage(config, ui);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(WrongPixels(*pixels, ColourPixel), 0u);
+    EXPECT_EQ(config.ThemeImage, good);
     EXPECT_FALSE(config.ConfigurationChanged);
     // The count staying at 1 shows that a file that loads raises no dialog.
     EXPECT_EQ(ui.Dialogs.size(), 1u);
